Two jobs in this small tool are harder to follow than they need to be. `main` repeats the call that closes the X11 display before each return that follows a successful open, so a new early return could easily leave the connection open. `findWindow` mixes reading and comparing a window's title with the search itself, and the result passes through a flag inside a nested block. Please have the connection closed in one place whichever way `main` returns, and separate the title check from the search. Exit codes, messages and the close request must stay as they are.

Once `XOpenDisplay` succeeds, `main` has three ways out: the `--intern` case, the case where no window matches, and the normal end after `XFlush`. Each calls `XCloseDisplay (display)` by hand just before its return. Nothing leaks today, because all three remember to do it. The weakness is that the rule is kept by repetition: a fourth early return would have to repeat the call as well, and the compiler would not complain if it were forgotten. The repetition also turns two one-line decisions into braced blocks.

The title check in `findWindow` is awkward in a related way. `XGetWMName` allocates `name.value`, so the comparison has to be stored in `matches`, then the buffer freed, and only then can the function return `window`. That ordering is correct, but it occupies the top of a function whose real subject is finding a window. The comment about UTF-8 titles and raw bytes also belongs to the comparison, not to the search.

For the display, I let a `std::unique_ptr` with a small deleter own the connection. The alternative is to gather the work into one expression or a helper function and close once at the bottom of `main`. That removes the duplication too, but it depends on nobody adding a return above the closing line. An owner tied to the scope of `main` has no such condition, and the early returns can stay as early returns. The deleter is a struct with a call operator that forwards to `XCloseDisplay`. A function pointer type would also work, but it would have to be passed in when the pointer is constructed and adds nothing here.

I keep a plain `Display* const display` beside the owner, taken from `connection.get()`. The Xlib calls in `main` already take `display`, so they can stay as written instead of each gaining a `.get()`. The name `connection` then appears only where ownership matters. The only new dependency is the standard `<memory>` header, and the file already uses `nullptr` and brace initialisation, so this asks for no newer language version.

The failed open needs a check. When `XOpenDisplay` returns null, `main` prints `no display` and returns 1 without closing anything, which is right because there is nothing to close. A `unique_ptr` holding null does not call its deleter, so `XCloseDisplay` is not called on a null pointer in that case either. The usage check with its return of 2 comes before the display is opened, so the new owner does not affect it.

On the normal path the order of calls matters. At present the event is sent, then `XFlush` runs, then `XCloseDisplay`, then `main` returns 0. With the owner, `XSendEvent` and `XFlush` still run in that order, and the close happens as `main` returns 0. I keep the explicit `XFlush`, since dropping it would be a separate decision. In the other two cases the close likewise moves from just before the return to the return itself, with no Xlib call in between.

For the title, a function `hasTitle` returns false when `XGetWMName` gives 0 or leaves `name.value` null, and otherwise compares, frees the buffer and returns the result. Take the title `Foo` and a window whose stored name is `Foobar`. Now `name.nitems` is 6 and `std::strlen` gives 3, so `matches` is false, the buffer is freed and the code goes on to the window's children. With the helper, the same comparison gives false, the buffer is freed in the same place, and `findWindow` goes on in the same way. For a window named exactly `Foo`, both forms return that window.

What a test should pin down is the exit status. Running with `--intern` on a working display gives 0 before and after, and a title that no window carries gives 1. With no reachable display the result is 1 with `no display` on standard error. A window with a non-ASCII UTF-8 title is also worth trying, because the byte comparison exists for that case and moves into the helper unaltered.

@@ -8,23 +8,33 @@
 
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 namespace
 {
-    Window findWindow (Display* display, Window window, const char* title)
+    struct DisplayCloser
+    {
+        void operator() (Display* display) const { XCloseDisplay (display); }
+    };
+
+    bool hasTitle (Display* display, Window window, const char* title)
     {
         // The title may be stored as UTF-8 text, which XFetchName does not return: compare the raw bytes.
         XTextProperty name {};
 
-        if (XGetWMName (display, window, &name) != 0 && name.value != nullptr)
-        {
-            const bool matches =
-                name.nitems == std::strlen (title) && std::memcmp (name.value, title, name.nitems) == 0;
-            XFree (name.value);
+        if (XGetWMName (display, window, &name) == 0 || name.value == nullptr)
+            return false;
 
-            if (matches)
-                return window;
-        }
+        const bool matches =
+            name.nitems == std::strlen (title) && std::memcmp (name.value, title, name.nitems) == 0;
+        XFree (name.value);
+        return matches;
+    }
+
+    Window findWindow (Display* display, Window window, const char* title)
+    {
+        if (hasTitle (display, window, title))
+            return window;
 
         Window root, parent;
         Window* children = nullptr;
@@ -52,7 +62,9 @@
         return 2;
     }
 
-    Display* display = XOpenDisplay (nullptr);
+    // Closes the display on every return below.
+    const std::unique_ptr<Display, DisplayCloser> connection (XOpenDisplay (nullptr));
+    Display* const display = connection.get();
 
     if (display == nullptr)
     {
@@ -64,18 +76,12 @@
     const Atom deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
 
     if (std::strcmp (argv[1], "--intern") == 0)
-    {
-        XCloseDisplay (display);
         return 0;
-    }
 
     const Window window = findWindow (display, DefaultRootWindow (display), argv[1]);
 
     if (window == 0)
-    {
-        XCloseDisplay (display);
         return 1;
-    }
 
     XEvent event {};
     event.xclient.type = ClientMessage;
@@ -86,6 +92,5 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent (display, window, False, NoEventMask, &event);
     XFlush (display);
-    XCloseDisplay (display);
     return 0;
 }
